The metronome tests check invalid and extreme input too loosely. In the typed-tempo test, "abc" comes directly after "15", so the play head already stands at 20 and ignored text would pass as well. Sharpen the tests so that each typed text has to set the tempo by itself. Also cover tempi exactly on and far beyond the limits, a tap at the last moment before expiry, infinite quarter-note positions, the reported beat for positions that draw nothing, and the cells around a bar line. Keep the existing checks; the widget itself must not change.

The weakest point is the typed-tempo loop. It sets the label to "15" and then to "abc", and expects a tempo of 20 after both. The first text already brings the play head to 20, so the second check reads a value that was there before "abc" arrived. A widget that ignored text without a number would pass, although the comment above the loop says that such text ends at the lower limit.

Under the present lines the sequence for "abc" is therefore 20 before and 20 after. I want the play head to stand at 200 before each text, a tempo that no case expects. Then "abc" has to move it from 200 to 20, and a handler that does nothing leaves 200 and fails. The same holds for the upper limit: "999" has to move 200 to 300. The reset goes through `setBpm` on the shared play head, which this test already uses a few lines further on with 97.6.

With the reset in place, one table of text and expected tempo is the natural form, and "15", "abc" and "999" all move into it. I add "20" and "300", because a limit should itself be a legal value, then "0", "-45" and a single space for the low end, and "1000000" for the high end. Each of these gives the same clamped tempo whether the handler reads a whole number or a fraction, so the table does not depend on that detail.

The order of the table matters. As far as I know, a `juce::Label` notifies its listeners only when the new text differs from the old one. If the handler rewrites the label with the clamped value, typing "20" right after "15" could be silent, and the reset tempo of 200 would remain. I therefore put "20" first, when the label still reads "120", and "300" straight after it. No later text can equal what the label shows at that moment.

The tap test has a smaller gap of the same sort. Its cases are 500, 100 and 2000 ms, so the upper limit is reached only by cutting 600 down to 300. An interval of 200 ms gives 60000 / 200, which is exactly 300, and 240 ms gives 250, which must come through uncut. An interval of 1 ms gives 60000 and must be cut to 300. I interleave these so that no expected tempo equals the one before it, and a tap pair that sets nothing is noticed.

The 2000 ms case has to stay last in that list. The checks after the loop tap a third time and expect the tempo to be still 30, which is the result of the final pair. I say so in the comment, because otherwise the next person to append a case would break an assertion that seems unrelated. I leave out an interval of zero: nothing here states what two taps at the same instant should do, and a test should not settle that by accident.

The expiry test ends by comparing the tempo with the one from before its slow taps. Its loop shows that a tap is dropped at 2001 ms, but nothing there completes a pair after the timer has examined the pending tap at exactly 2000 ms. I add that: tap at 20000, move the clock by 2000, run `timerCallback`, and tap again at the same time. The expected tempo is 60000 / 2000, so 30. A time-out that fired one step too early would turn the second tap into a new first tap, and `isTapPending` would be true.

For the display, the list of positions that must draw nothing contains a NaN and plus and minus 1.0e12, but no infinity. An infinite quarter-note position is the plainest case of a value too large for an int, so both signs belong in that list. I do not add an infinite or negative tempo, because the comment names only zero and NaN for the tempo, and I would be guessing at the rule for the others.

The loop over that list only checks that the image is blank. `MetronomeDisplay` declares that `currentBeat` gives -1 when nothing is drawn, and that value probably decides when the display repaints. Checking it beside the image costs one line and ties the two statements together. For `positionAt(4, -5.5)` the present loop says only that no pixel is set; the new one also requires the beat to be -1 and not some other negative remainder.

The other edge is the bar line. I want a separate test that paints a bar and looks at the middle of each cell. At 3.99 in a bar of four, all cells must be lit and the beat is 3; at 4.0 only the first is lit and the beat is 0. In a bar of three, 8.0 lights the last cell and 9.0 starts again. A bar of one beat at 5.5 stays at beat 0 with its single cell lit. An absent position must look like the start of the bar, which the check after the list of undrawable positions states only for the number and not for the pixels.

To read these images I use a small helper that returns a string such as "1000", with one character per beat. Separate pixel assertions would repeat the arithmetic, while a string comparison shows the whole bar at once when it fails. For a display 100 pixels wide and four beats, the helper reads x = 12, 37, 62 and 87, which are the middles of cells 25 wide. With three beats it reads 16, 50 and 83, well away from the cell edges. It needs the `<string>` header.

The new display test sets its own accent colour, so it depends less on the palette, and it holds the shared data as the neighbouring test does. It does not look at hue or brightness, since only the number of lit cells matters at a bar line. None of this calls for a change in the widget, and every value I expect follows from the limits, the 2000 ms time-out, the comments beside these checks or the declared meaning of `currentBeat`. One thing still has to be checked by running the tests: that the handler treats a lone space like any other text without a number.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "framework/shared/MySharedData.h"
 #include "support/ReviewImages.h"
@@ -70,14 +71,30 @@
     return image;
 }
 
+// One character for each beat of the bar, from the first: '1' when something is drawn at the middle
+// of its cell, '0' when that pixel is still transparent.
+std::string litCells(const juce::Image& image, int numBeats)
+{
+    std::string cells;
+    for (int i = 0; i < numBeats; ++i)
+    {
+        const int middle = (2 * i + 1) * image.getWidth() / (2 * numBeats);
+        cells += image.getPixelAt(middle, image.getHeight() / 2).getAlpha() != 0 ? '1' : '0';
+    }
+    return cells;
+}
+
 using LookAndFeelFixture::isBlank;
 } // namespace
 
 TEST_F(MetronomeTest, TwoTapsSetTheTempoClampedAndAThirdStartsANewMeasurement)
 {
-    // The tempo is 60000 divided by the interval in ms: 500 gives 120, 100 gives 600 and is cut to
-    // 300, and 2000 gives 30, an interval just short of expiring.
-    const std::pair<double, double> cases[] = { { 500.0, 120.0 }, { 100.0, 300.0 }, { 2000.0, 30.0 } };
+    // The tempo is 60000 divided by the interval in ms: 500 gives 120, 200 gives the upper limit of
+    // 300 itself, and 100 and 1 give 600 and 60000 and are cut to it. 2000 gives 30, an interval just
+    // short of expiring; it stays last, as the checks after the loop start from its tempo.
+    const std::pair<double, double> cases[] = { { 500.0, 120.0 }, { 200.0, 300.0 }, { 240.0, 250.0 },
+                                                { 100.0, 300.0 }, { 1500.0, 40.0 }, { 1.0, 300.0 },
+                                                { 2000.0, 30.0 } };
     for (const auto& [interval, expected] : cases)
     {
         // The pair before is complete, so this tap opens a new measurement however long the gap.
@@ -123,6 +140,16 @@
         EXPECT_EQ(widget->getTapButton().findColour(juce::TextButton::textColourOffId), normalText);
     }
     EXPECT_EQ(playHeadBpm(), before);
+
+    // At exactly 2000 ms the timer leaves the tap pending, so a tap at that moment still completes
+    // the pair.
+    tap(20000.0);
+    now += 2000.0;
+    widget->timerCallback();
+    tap(now);
+    EXPECT_FALSE(widget->isTapPending());
+    ASSERT_TRUE(playHeadBpm().hasValue());
+    EXPECT_NEAR(*playHeadBpm(), 30.0, 1e-4);
 }
 
 TEST_F(MetronomeTest, TypedTempiAreClampedAndTheLabelFollowsThePlayHead)
@@ -131,14 +158,19 @@
     widget->timerCallback();
     EXPECT_EQ(label.getText(), "120") << "no host tempo";
 
-    // 15 lies below the lower limit of 20, and text without a number ends at that limit too.
-    for (const auto* typed : { "15", "abc" })
-    {
+    // The limits 20 and 300 can be typed themselves, and numbers beyond them end there. Text without
+    // a number ends at the lower limit too. The label reports only a text that differs from the one it
+    // shows, so the limits come first, before a clamped tempo could stand in it.
+    const std::pair<const char*, double> cases[] = { { "20", 20.0 },   { "300", 300.0 }, { "15", 20.0 },
+                                                     { "0", 20.0 },    { "-45", 20.0 },  { "abc", 20.0 },
+                                                     { " ", 20.0 },    { "999", 300.0 }, { "1000000", 300.0 } };
+    for (const auto& [typed, expected] : cases)
+    {
+        // No case expects 200, so each text has to set the tempo by itself.
+        shared->getPlayHead().setBpm(200.0f);
         label.setText(typed, juce::sendNotificationSync);
-        EXPECT_NEAR(*playHeadBpm(), 20.0, 1e-6) << typed;
-    }
-    label.setText("999", juce::sendNotificationSync);
-    EXPECT_NEAR(*playHeadBpm(), 300.0, 1e-6);
+        EXPECT_NEAR(*playHeadBpm(), expected, 1e-6) << "typed: '" << typed << "'";
+    }
 
     shared->getPlayHead().setBpm(97.6f);
     widget->timerCallback();
@@ -179,6 +211,31 @@
     }
     EXPECT_EQ(image.getPixelAt(0, 10), widget->findColour(StyleSheet::panelColorId));
     ReviewImages::write(image.rescaled(520, 84), "metronome");
+}
+
+TEST(MetronomeDisplay, FillsTheLastCellAndStartsAgainAtTheBarLine)
+{
+    const juce::SharedResourcePointer<MySharedData> shared;
+    MetronomeDisplay display;
+    display.setSize(100, 20);
+    display.setColour(StyleSheet::accentColorId, juce::Colours::gold);
+
+    struct Case
+    {
+        int numerator;
+        juce::Optional<double> ppq;
+        int beat;
+        const char* cells;
+    };
+    // Just before a bar line, on it, without a position, and in a bar of a single beat.
+    const Case cases[] = { { 4, 0.0, 0, "1000" }, { 4, 3.99, 3, "1111" }, { 4, 4.0, 0, "1000" }, { 4, {}, 0, "1000" },
+                           { 3, 8.0, 2, "111" },  { 3, 9.0, 0, "100" },   { 1, 5.5, 0, "1" } };
+    for (const auto& [numerator, ppq, beat, cells] : cases)
+    {
+        const auto position = positionAt(numerator, ppq);
+        EXPECT_EQ(MetronomeDisplay::currentBeat(position), beat) << "bar of " << numerator;
+        EXPECT_EQ(litCells(paintBeats(display, position), numerator), cells) << "bar of " << numerator;
+    }
 }
 
 TEST(MetronomeDisplay, LightsTheCellsOfTheBarUpToTheCurrentBeat)
@@ -221,14 +278,19 @@
     defaults.setColour(StyleSheet::baseColorId, previousBase);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // Each entry spoils one value: a bar of zero or negative length, a tempo of zero or NaN, or a
-    // quarter-note position that is NaN, too large for an int or before the start. Nothing may be
-    // drawn for them.
+    // quarter-note position that is NaN, infinite, too large for an int or before the start. Nothing
+    // may be drawn for them, and the beat is then -1.
     const Position nothing[] = { positionAt(0, 6.7),    positionAt(4, 6.7, 0.0), positionAt(4, nan),
                                  positionAt(4, 1.0e12), positionAt(4, -1.0e12),  positionAt(4, 6.7, nan),
-                                 positionAt(-3, 6.7),   positionAt(4, -5.5) };
+                                 positionAt(-3, 6.7),   positionAt(4, -5.5),     positionAt(4, infinity),
+                                 positionAt(4, -infinity) };
     for (const auto& position : nothing)
+    {
         EXPECT_TRUE(isBlank(paintBeats(display, position)));
+        EXPECT_EQ(MetronomeDisplay::currentBeat(position), -1);
+    }
 
     // Without a quarter-note position the bar stands at its first beat.
     EXPECT_EQ(MetronomeDisplay::currentBeat(positionAt(4, {})), 0);
